Cancelling a cloud delivery has no effect when neither a login nor an upload exists yet. If the user cancels before the start or while the size question is open, answering Yes still sends the package on its way, and answering No reports a file that is too large. In both situations the delivery should end as cancelled, so that nobody's package is transferred after they called it off.

Cancel sets FCancelled and then passes the request on to FUpload or, failing that, to FLogin. When neither object exists, both branches are skipped and the flag is the only trace of the request. Start never reads that flag. It asks about the size if the service requires it, and if that does not end the run, it logs its opening line and reads the settings for the transfer. A cancel that arrives this early is therefore recorded but does not stop Start.

The size question is the realistic way to get there. AskSize is a callback into the window that returns the user's answer, and it probably runs a modal dialog with its own event loop, so Cancel can be called while Start is still waiting for the return value. Suppose the file is over the limit, Cancel arrives during the question and AskSize then returns true. Today Start emits "Cloud-Übertragung Pakton Paket" and carries on. If AskSize returns false instead, Start logs "Cloud-Übertragung abgebrochen. Datei zu groß" and finishes with usDeclined, which gives the wrong reason for the end. With the flag tested after the question, both answers finish with usCancelled, and Start emits neither of those two lines. A Cancel before Start is the simpler case: Start finishes with usCancelled on entry and does not ask the question at all.

I considered letting Cancel call Finish itself when there is nothing to forward to. That would emit Finished while Start is still inside AskSize, with the question possibly still on screen. A receiver that discards the delivery on Finished would then leave Start returning into a destroyed object. If Start reports the cancellation instead, the result comes only after the question has returned, and Cancel keeps its small job of setting the flag and forwarding. The price is that a delivery cancelled beforehand reports its result only once Start is called, which seems right for an object that has not begun.

The order of the two tests after the question matters. I test FCancelled before the answer, because a window that closes its dialog in response to a cancel will probably return false, and that should not count as the user declining the size. For this I have to take the AskSize call out of the combined condition and keep its answer in a local variable. Without a cancel, the results stay as they are: a No still logs the same text and ends with usDeclined, a Yes goes on, and a file below the limit is not asked about. The comment in Cancel should also say who acts on the flag when there is nothing to forward to, since the code there does not show it.

A test can cover this without a network. One AskSize callback calls Cancel and returns true, another calls Cancel and returns false, and both runs should yield exactly one Finished with usCancelled and no line about the file size. A third case calls Cancel before Start and checks that AskSize is never invoked. A plain No without a cancel should still give usDeclined.

@@ -43,13 +43,27 @@
 TCloudDelivery::~TCloudDelivery() = default;
 
 void TCloudDelivery::Start() {
+  // Cancel can only set its flag while there is no login and no upload, so Start acts on the flag:
+  // once on entry and once after the size question.
+  if (FCancelled) {
+    Finish({TCloudUploadResult::TState::usCancelled, {}, {}});
+    return;
+  }
   // A file that does not exist has size 0 here and raises no size question.
   const uint64_t size = uint64_t(QFileInfo(FSetup.File).size());
-  if (CloudAsksAboutSize(FSetup.Service, size) &&
-      !FWindow.AskSize(CloudSizeQuestion(FSetup.Service, size, FWindow.DecimalSeparator))) {
-    emit LogLine(QStringLiteral("Cloud-Übertragung abgebrochen. Datei zu groß"));
-    Finish({TCloudUploadResult::TState::usDeclined, {}, {}});
-    return;
+  if (CloudAsksAboutSize(FSetup.Service, size)) {
+    const bool goAhead = FWindow.AskSize(CloudSizeQuestion(FSetup.Service, size, FWindow.DecimalSeparator));
+    // Cancel may arrive while the question is open. It is tested before the answer, so that a
+    // cancelled run is not reported as a declined size.
+    if (FCancelled) {
+      Finish({TCloudUploadResult::TState::usCancelled, {}, {}});
+      return;
+    }
+    if (!goAhead) {
+      emit LogLine(QStringLiteral("Cloud-Übertragung abgebrochen. Datei zu groß"));
+      Finish({TCloudUploadResult::TState::usDeclined, {}, {}});
+      return;
+    }
   }
   emit LogLine(QStringLiteral("Cloud-Übertragung Pakton Paket"));
   TIniFile ini = TIniFile::Load(FSetup.SettingsFile);
@@ -61,7 +75,9 @@
 
 void TCloudDelivery::Cancel() {
   FCancelled = true;
-  // The upload is tried first because FLogin stays set after its login has ended.
+  // The upload is tried first because FLogin stays set after its login has ended. With neither of
+  // them there is nothing to stop yet: Start finds the flag and reports the cancellation, so that
+  // Finished is not emitted while the size question is still open.
   if (FUpload) FUpload->Cancel();
   else if (FLogin) FLogin->Cancel();
 }
